The checks that keep the QML doubles in step with the real classes repeat themselves. Each real/double row spells out the same surface expression twice, and the selectIndex signature is written once per model. Please state each pair and the signature once, so that a slip in one copy cannot weaken a check. Every check must stay, and a missing selectIndex must still be reported with its model class's name.

surfaceMatches_data fills two QStringList columns, real and twin. Both of its rows, kiv and kivupdate, are built the same way: QTest::newRow, then sceneSurface of the real class's staticMetaObject, then sceneSurface of the double's. The only things that differ are the row name and the two classes, yet the whole expression is written out each time. The end of modelRolesMatch has the same problem on a smaller scale, because two QVERIFY lines differ only in the class and both carry the literal "selectIndex(int)".

The repetition matters because these checks exist to catch drift. If someone copies a row's first expression to make the second and forgets to change the class, the row compares a class with itself and tells us nothing about the double. If the signal ever gets another parameter and only one literal is updated, the two models are no longer held to the same signature. I want the real/twin order and the signature each to have one home.

For the rows I use a small function template, addSurfaceRow, which takes the real class and the double as type parameters and the row name as its argument. Passing two QMetaObject references would also work, but then every call would still spell out staticMetaObject twice. Storing the meta-objects in the columns would mean changing the column types and the code that fetches them, which is more than this needs. The columns therefore stay QStringList, and addSurfaceRow<KIVManager, KivDouble>("kiv") puts the same two lists under the same row name as the present expression does. The row names and their order do not change either, so selecting a single row by name keeps working.

For the signal I loop over the two meta-objects, with ListModelDouble first as it is now. A plain QVERIFY inside the loop would lose something: today the failing expression printed by Qt Test contains the class name, while in a loop it would contain only the loop variable. So I use QVERIFY2 with a message built from className(). Suppose ListModelDouble stopped declaring the signal. indexOfSignal would return -1, and both the present line and the new loop would fail on that class. The present failure quotes the expression that starts with ListModelDouble::staticMetaObject, whereas the new one reads "ListModelDouble lacks selectIndex(int)". With the signal present, the index is at least 0 and both forms pass. The wording of that failure is the only difference that someone running the test would notice.

I don't fold the model pair into the surface rows, tempting as that is. VideoListModel also has a sortReported signal, which ListModelDouble does not declare, so a full surface comparison would probably fail on a signal meant for the model's owner and not for scenes. The role table comparison and the selectIndex check remain the right scope for the models. No new test is needed, since the existing rows and the loop exercise both pieces directly.

@@ -49,6 +49,15 @@
     return surface;
 }
 
+// Adds the surfaceMatches row of one real class and the double that stands in for it. The order
+// of the columns is settled here, so a row only has to name its two classes.
+template <typename Real, typename Twin>
+void addSurfaceRow(const char *name)
+{
+    QTest::newRow(name) << sceneSurface(Real::staticMetaObject)
+                        << sceneSurface(Twin::staticMetaObject);
+}
+
 } // namespace
 
 // The scene tests trust the doubles; these checks keep them in step with the real classes.
@@ -63,10 +72,8 @@
     {
         QTest::addColumn<QStringList>("real");
         QTest::addColumn<QStringList>("twin");
-        QTest::newRow("kiv") << sceneSurface(KIVManager::staticMetaObject)
-                             << sceneSurface(KivDouble::staticMetaObject);
-        QTest::newRow("kivupdate") << sceneSurface(KIVUpdate::staticMetaObject)
-                                   << sceneSurface(UpdaterDouble::staticMetaObject);
+        addSurfaceRow<KIVManager, KivDouble>("kiv");
+        addSurfaceRow<KIVUpdate, UpdaterDouble>("kivupdate");
     }
 
     void surfaceMatches()
@@ -87,8 +94,14 @@
         // Role numbers and names must match exactly, because scenes read roles by name through
         // this table.
         QCOMPARE(twin.roleNames(), real.roleNames());
-        QVERIFY(ListModelDouble::staticMetaObject.indexOfSignal("selectIndex(int)") >= 0);
-        QVERIFY(VideoListModel::staticMetaObject.indexOfSignal("selectIndex(int)") >= 0);
+        // Both models must declare the signal with the same signature; the message names the
+        // class that does not.
+        for (const QMetaObject *model :
+             {&ListModelDouble::staticMetaObject, &VideoListModel::staticMetaObject}) {
+            QVERIFY2(model->indexOfSignal("selectIndex(int)") >= 0,
+                     qPrintable(QStringLiteral("%1 lacks selectIndex(int)")
+                                    .arg(QLatin1String(model->className()))));
+        }
     }
 };
 
